In the deck layout test, each button with a name of its own is written out twice in its table row: once as the control, and again to read the colours it holds. Nothing ties the two together, so a row can check the place of one button and the colours of another and still pass. The row type also exists only to carry those values to a loop a few lines below. Please have each of these buttons named as a control once, with its place, hint and both colours checked as strictly as now. A failure must still name the button; reporting its two colours together is fine.

The test holds a vector of Place rows, one for each of the fourteen buttons with a name of their own. A row carries a label, the control as a QWidget pointer, the left and top position, the hint, the expected down and focus colours, and a pair called held with the colours the button really has. A loop below the vector then compares geometry, toolTip and the two colours for each row.

The awkward part is held. QWidget offers geometry and toolTip but no button colours, and the control member is a plain QWidget pointer. By the time the loop runs, the concrete type is lost, so the colours have to be read while the row is built. Each row therefore ends in a call to FirstFaceColours on the same button that already stands in its second column. Both the header comment and the comment above Place have to explain this arrangement.

The repetition costs more than width. Take the NextButton row, which expects 0x0080FF and 0x55AAFF. The PrevButton row expects the same two colours. If someone copies that row and forgets to change the last argument, the NextButton row reads FirstFaceColours(d.PrevButton). It compiles, position and hint are checked on NextButton, the colours are checked on PrevButton, and the test passes while the colours of NextButton go unchecked. The present rows are all consistent, so no check is wrong today, but nothing in their form keeps them so.

The cause is that the rows are stored before they are checked. If the checks run where the concrete button is still known, there is nothing to store. I therefore replace the vector and its loop with a function template, ExpectButton, which takes the label, the button, the position, the hint and the two expected colours, and does the comparisons itself. The button arrives as a pointer to its own class, so FirstFaceColours can be called on that parameter, and the place and the colours necessarily come from the same object.

I also consider keeping the table and filling held in a templated constructor or a small factory function. That would remove the second mention of the button as well, but Place would survive with its eight members, its explanation and the loop, all to carry values a few lines further down. Nothing else in the test needs the rows as data, since they are built, walked once and dropped. Plain calls are shorter, and Place can go entirely.

FirstFaceColours stays as it is. The buttons come in two kinds: those derived from TMMXFacedButton have numbered accessors such as DownColor1, while TMMX1Button and TMMXRepeatButton have DownColor and FocusColor. The compile-time choice between them is still needed, and its comment remains true. ExpectButton compares the returned pair with std::pair(down, focus) in one expectation. Two pairs are equal only when both members are, so this is as strict as the two separate comparisons. The difference is that a wrong colour now gives one failure showing both colours instead of one failure for each wrong colour.

For PowerButton, the present row stores 16, 12, "Power", 0x0000DF and 0x7171FF plus the pair read from d.PowerButton, and the loop expects QRect(16, 12, 17, 17), that hint and those colours. The new call passes the same five values and the button once, and expects the same rectangle, hint and colours. For StopButton, which is a TMMX3Button, the first-face accessors are chosen through the same helper, and the expected pair is still 0xCE0000 and 0xFF4A4A.

The failure output needs some care. All comparisons sit in one shared function, so the line number in a failure does not tell which button is meant, just as it does not in the loop today. I keep the label as the first argument and pass it to SCOPED_TRACE inside ExpectButton, so every message still carries the button's name. The trace ends when the function returns and does not leak into the next call. The expectations are non-fatal, so a misplaced button does not stop the checks of the buttons after it, and the buttons are visited in the same order.

The label itself remains a string next to the control, so the name appears twice in that sense. A macro could derive the string from the expression, but a wrong label only misleads a reader of a failure and cannot hide one, so I do not think a macro is worth having here. The numbered track buttons have their own loop with computed positions and hints, and I leave it alone.

The comments have to follow. The header must stop speaking of a table and of colours read while it is built, and the explanation about QWidget moves to the new function in a shorter form, because it is the reason for the template. No new case is needed, since the test already is the check. What matters is that all fourteen buttons keep their exact positions, hints and colours, so I carry each value over unchanged.

@@ -1,23 +1,11 @@
 /*
  * Starts the deck with an empty drive and compares its controls with fixed places, hints and
- * colours. Buttons with a name of their own go through a table, the ten numbered track buttons
- * through a loop, and the panels, text line and volume bar are checked one by one at the end. The
- * colours are read while the table is built, because its rows keep the controls as plain widgets.
+ * colours. Buttons with a name of their own get one call each, the ten numbered track buttons go
+ * through a loop, and the panels, text line and volume bar are checked one by one at the end.
  */
 #include "DeckFixture.h"
 
 namespace {
-
-// QWidget gives position and hint but no button colours, so held must be filled where the row
-// still names the concrete button.
-struct Place {
-    const char* name;
-    QWidget* control;
-    int left, top;
-    QString hint;
-    TColor down, focus; // face 1, as the table gives them
-    std::pair<TColor, TColor> held; // face 1, as the button holds them
-};
 
 // Chooses at compile time: a class derived from TMMXFacedButton is asked for its numbered colours,
 // another for its unnumbered pair. A plain if would have to compile both calls for both kinds of
@@ -31,40 +19,37 @@
         return {b->DownColor(), b->FocusColor()};
 }
 
+// Takes the concrete button, because QWidget gives position and hint but no button colours. The
+// colours are those of face 1.
+template <typename Button>
+void ExpectButton(const char* name, const Button* b, int left, int top, const QString& hint, TColor down, TColor focus)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b->geometry(), QRect(left, top, 17, 17));
+    EXPECT_EQ(b->toolTip(), hint);
+    EXPECT_EQ(FirstFaceColours(b), std::pair(down, focus));
+}
+
 } // namespace
 
 TEST_F(DeckTest, EveryButtonSitsInItsPlaceWithItsHintAndColours)
 {
     Start();
     TForm1& d = *deck;
-    const std::vector<Place> rows = {
-        {"PowerButton", d.PowerButton, 16, 12, "Power", 0x0000DF, 0x7171FF, FirstFaceColours(d.PowerButton)},
-        {"MinimizeButton", d.MinimizeButton, 16, 32, "Minimize", 0x0000DF, 0x7171FF,
-            FirstFaceColours(d.MinimizeButton)},
-        {"RepeatButton", d.RepeatButton, 48, 52, "Repeat mode", 0x00D900, 0x80FF80, FirstFaceColours(d.RepeatButton)},
-        {"RandomButton", d.RandomButton, 71, 52, "Disc Mode", 0x00D900, 0x80FF80, FirstFaceColours(d.RandomButton)},
-        {"SetNameButton", d.SetNameButton, 161, 52, "", 0x39E300, 0x80FF80, FirstFaceColours(d.SetNameButton)},
-        {"ConfigButton", d.ConfigButton, 184, 52, "Color Settings", 0x39E300, 0x80FF80,
-            FirstFaceColours(d.ConfigButton)},
-        {"PrevButton", d.PrevButton, 208, 52, "Previous Track", 0x0080FF, 0x55AAFF, FirstFaceColours(d.PrevButton)},
-        {"SkipBackButton", d.SkipBackButton, 232, 52, "Backward", 0x0080FF, 0x55AAFF,
-            FirstFaceColours(d.SkipBackButton)},
-        {"PlayButton", d.PlayButton, 256, 52, "", 0x00CE00, 0x80FF80, FirstFaceColours(d.PlayButton)},
-        {"SkipNextButton", d.SkipNextButton, 280, 52, "Forward", 0x0080FF, 0x55AAFF,
-            FirstFaceColours(d.SkipNextButton)},
-        {"NextButton", d.NextButton, 304, 52, "Next Track", 0x0080FF, 0x55AAFF, FirstFaceColours(d.NextButton)},
-        {"StopButton", d.StopButton, 328, 52, "", 0xCE0000, 0xFF4A4A, FirstFaceColours(d.StopButton)},
-        {"TrackButton10", d.TrackButton10, 304, 32, "Track 10 +", 0xCACA00, 0xFFFF80,
-            FirstFaceColours(d.TrackButton10)},
-        {"TrackButton20", d.TrackButton20, 328, 32, "Track 20+", 0xCACA00, 0xFFFF80, FirstFaceColours(d.TrackButton20)},
-    };
-    for (const Place& place : rows) {
-        SCOPED_TRACE(place.name);
-        EXPECT_EQ(place.control->geometry(), QRect(place.left, place.top, 17, 17));
-        EXPECT_EQ(place.control->toolTip(), place.hint);
-        EXPECT_EQ(place.held.first, place.down);
-        EXPECT_EQ(place.held.second, place.focus);
-    }
+    ExpectButton("PowerButton", d.PowerButton, 16, 12, "Power", 0x0000DF, 0x7171FF);
+    ExpectButton("MinimizeButton", d.MinimizeButton, 16, 32, "Minimize", 0x0000DF, 0x7171FF);
+    ExpectButton("RepeatButton", d.RepeatButton, 48, 52, "Repeat mode", 0x00D900, 0x80FF80);
+    ExpectButton("RandomButton", d.RandomButton, 71, 52, "Disc Mode", 0x00D900, 0x80FF80);
+    ExpectButton("SetNameButton", d.SetNameButton, 161, 52, "", 0x39E300, 0x80FF80);
+    ExpectButton("ConfigButton", d.ConfigButton, 184, 52, "Color Settings", 0x39E300, 0x80FF80);
+    ExpectButton("PrevButton", d.PrevButton, 208, 52, "Previous Track", 0x0080FF, 0x55AAFF);
+    ExpectButton("SkipBackButton", d.SkipBackButton, 232, 52, "Backward", 0x0080FF, 0x55AAFF);
+    ExpectButton("PlayButton", d.PlayButton, 256, 52, "", 0x00CE00, 0x80FF80);
+    ExpectButton("SkipNextButton", d.SkipNextButton, 280, 52, "Forward", 0x0080FF, 0x55AAFF);
+    ExpectButton("NextButton", d.NextButton, 304, 52, "Next Track", 0x0080FF, 0x55AAFF);
+    ExpectButton("StopButton", d.StopButton, 328, 52, "", 0xCE0000, 0xFF4A4A);
+    ExpectButton("TrackButton10", d.TrackButton10, 304, 32, "Track 10 +", 0xCACA00, 0xFFFF80);
+    ExpectButton("TrackButton20", d.TrackButton20, 328, 32, "Track 20+", 0xCACA00, 0xFFFF80);
     // Indexed as TrackButtons is, with track 10 at 0. Tracks 1 to 5 and then 10 fill the upper row
     // in steps of 24 pixels, from 208 to 328; tracks 6 to 9 start again at 208 in the row below.
     static constexpr int kLeft[10] = {328, 208, 232, 256, 280, 304, 208, 232, 256, 280};
